Our scripted far end hands over its greeting and every later reply in a single write, so the remote port tests hardly ever see a Telnet command split between two reads. A real network splits the stream wherever it likes, and a mistake there would corrupt data or lose an answer. We want scripted runs where the far end's bytes arrive one at a time, covering ordinary data with doubled 0xFF, malformed Telnet, refused settings and a refused COM-PORT-OPTION. They must not need ser2net, and the existing single-write runs must stay.

ScriptedFarEnd writes its greeting with one `socket->write(m_greeting)`, and `send()` is a single `socket->write(bytes)`. On a loopback connection, a write that small almost always arrives as one segment and is taken in by one read. The link under test therefore meets nearly every Telnet command of the script complete, from the first 0xFF to the last byte.

TCP promises nothing of the kind. A device server behind a slow network, or one that writes its answers in small parts, can end a segment after the 0xFF that starts a command, or in the middle of a subnegotiation. The receiving side has to remember where it was from one read to the next. The code that does this is probably written with that in mind, but the scripted tests hardly exercise it.

The gap is easiest to see with the `agreeing` greeting. It is 21 bytes long, seven commands of three bytes each. Today the link probably gets all 21 bytes in one read, so the offer `fffd2c` at the end is complete when it is looked at. Sent one byte at a time, the same greeting gives 21 writes, and 0xFF, 0xFD and 0x2C of that offer normally arrive in three separate reads.

I put the pacing into ScriptedFarEnd as a second constructor argument, `byteByByte`, which defaults to false. Tests that construct it with only a greeting keep the single write. Cutting at every byte is better than picking a few split points by hand, because it covers each position inside each command without anyone having to decide which positions are the interesting ones.

The bytes must not go out in a plain loop inside `send()`. The test and the connection share one thread and one event loop, so the link would not get to read anything until the loop was over, and by then all the bytes would be waiting together in the receive buffer. Spinning the event loop from within `send()` would also be awkward, because the greeting is sent from the `newConnection` handler and that would nest event processing inside a slot.

A QTimer avoids both problems. `send()` appends to `m_pending` and starts `m_pacer`, and each timeout sends one byte through `sendNextByte()`. Between two timeouts control returns to the event loop, where the link gets its chance to read. Because everything goes through the same buffer, a `send()` that follows the greeting cannot overtake it, even when part of the greeting is still pending.

Two details of the socket matter here. QTcpSocket buffers writes, so `sendNextByte()` calls `flush()` to hand the byte to the system at once. The system may also hold back small segments while earlier ones are unacknowledged, which would glue the bytes together again, so the paced mode sets `LowDelayOption` on the accepted socket. The unpaced mode sets no option and behaves as before.

This still does not guarantee one read per byte. If the machine is very busy, two bytes may be taken in together. That only makes one run less strict, and it cannot make a correct link fail, since the order and content of the stream are the same. I therefore assert nothing about the number of reads.

The badly behaved stream and the refused settings already have tests, so I run both with two rows, "in one piece" and "byte by byte". Their expectations describe the content of the stream and not its segmentation, so they should hold for both rows without being touched. The two rows come from one helper, `wholeAndByteByByte()`, so that the column name and the row names are written only once. The old situation stays covered by the first row.

For the far end that declines COM-PORT-OPTION, the greeting is only `fffe2c`. There I add a column and one more row instead of using the helper, because the greeting already is a column and the row that says nothing at all has no bytes to pace. In the new row the 0xFF, the 0xFE and the option number come separately, and the link must still recognise them as one refusal.

What none of these covers is a correct stream with a lot of data in it, so I add `commandsCutApartLeaveDataIntact`. It takes every byte value plus a run of five 0xFF, doubles each 0xFF as Telnet requires, and sends that block before and after a modem state notification. The block holds 261 bytes of data and becomes 267 bytes on the wire, because six of them are 0xFF. Together with the seven bytes of the notification, the far end sends 541 bytes, and the link must report exactly 522.

The run of 0xFF is the sensitive part. Five data bytes of 0xFF are ten on the wire, and right after them comes the 0xFF that opens `fffa2c6bbbfff0`. A receiver that forgets, at the end of a read, that it has already seen the first of a pair would either report too many bytes or take the second one for the start of a command. Comparing the size first and the hexadecimal text afterwards makes a failure of either sort readable.

The notification carries 0xBB, which stands for CTS, DSR and CD on and RI off, together with change bits. The test waits for the message that names these four states, so a command that was cut and then silently dropped is noticed even if the data around it is right. It also checks that there is no complaint about malformed Telnet or about a COM-PORT-OPTION answer, because this stream is correct from end to end. The last check is that the link is still up.

The cost is small. With a 1 ms interval, 541 bytes take somewhat over half a second on an idle machine, and the other paced rows are much shorter. None of this needs ser2net, so the new cases also run where the tests against the real device server are skipped. I include QTimer directly, since the class now holds one, instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace korvtest;
@@ -38,31 +39,67 @@
 }
 
 // A device server that plays a script: what it sends on a new connection,
-// and what it has received.
+// and what it has received. With `byteByByte` each byte is written on its
+// own, so that the Telnet commands arrive cut at every place.
 class ScriptedFarEnd : public QObject
 {
 public:
-    explicit ScriptedFarEnd(const QByteArray& greeting)
+    explicit ScriptedFarEnd(const QByteArray& greeting, bool byteByByte = false)
         : m_greeting(greeting)
+        , m_byteByByte(byteByByte)
     {
+        // A timer, not a loop: the link under test reads between its ticks.
+        m_pacer.setInterval(1);
+        QObject::connect(&m_pacer, &QTimer::timeout, this, [this] { sendNextByte(); });
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QIODevice::readyRead, this, [this] { received += socket->readAll(); });
-            socket->write(m_greeting);
+            // Else the system may join the single bytes again.
+            if (m_byteByByte)
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            send(m_greeting);
         });
     }
 
     QString url() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.serverPort()); }
-    void send(const QByteArray& bytes) { socket->write(bytes); }
+    void send(const QByteArray& bytes)
+    {
+        if (!m_byteByByte) {
+            socket->write(bytes);
+            return;
+        }
+        m_pending += bytes;
+        m_pacer.start();
+    }
 
     QTcpSocket* socket = nullptr;
     QByteArray received;
 
 private:
+    void sendNextByte()
+    {
+        socket->write(m_pending.left(1));
+        socket->flush();
+        m_pending.remove(0, 1);
+        if (m_pending.isEmpty())
+            m_pacer.stop();
+    }
+
     QTcpServer m_server;
     QByteArray m_greeting;
+    bool m_byteByByte;
+    QByteArray m_pending; // Not yet written; byteByByte only.
+    QTimer m_pacer;
 };
+
+// The rows of a test that runs with both ways a ScriptedFarEnd sends.
+void wholeAndByteByByte()
+{
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("in one piece") << false;
+    QTest::newRow("byte by byte") << true;
+}
 
 // What ser2net sends on a new connection, and its answer to our offers.
 const QByteArray agreeing = QByteArray::fromHex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c");
@@ -88,7 +125,10 @@
     void linesAndDisturbReachTheFarEnd();
     void farEndGoingAwayAndComingBack();
     void bisMasterOverARemotePort();
+    void commandsCutApartLeaveDataIntact();
+    void badTelnetIsSaidOnceAndDataStaysIntact_data();
     void badTelnetIsSaidOnceAndDataStaysIntact();
+    void refusedSettingsAreNamed_data();
     void refusedSettingsAreNamed();
     void farEndLinesAreShown();
     void farEndWithoutComPortOption_data();
@@ -310,9 +350,42 @@
     QVERIFY(!masterLog.hasMessage(QStringLiteral("Response timeout")));
 }
 
+void TestConnectionRemote::commandsCutApartLeaveDataIntact()
+{
+    ScriptedFarEnd far(agreeing, true);
+    RecordedConnection connection(remoteSettings(far.url()));
+    Recorder& log = connection.log;
+    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), Timeout);
+    const QString port = far.url();
+
+    // Every value and a run of 0xFF, doubled as Telnet wants it, before and
+    // after a notification that CTS, DSR and CD are on.
+    const QByteArray all = everyByte() + QByteArray(5, '\xff');
+    const QByteArray twice = all + all;
+    QByteArray doubled = all;
+    doubled.replace(QByteArray(1, '\xff'), QByteArray(2, '\xff'));
+    far.send(doubled);
+    far.send(QByteArray::fromHex("fffa2c6bbbfff0"));
+    far.send(doubled);
+    QTRY_COMPARE_WITH_TIMEOUT(log.bytes.size(), twice.size(), Timeout);
+    QCOMPARE(log.bytes.toHex(), twice.toHex());
+    const QString on = QStringLiteral("Remote port %1 lines: CTS on, DSR on, RI off, CD on").arg(port);
+    QTRY_VERIFY_WITH_TIMEOUT(log.hasMessage(on), Timeout);
+    // Nothing was wrong with the stream, and nothing is said to be.
+    QVERIFY(log.messagesStartingWith(QStringLiteral("Remote port %1 sent a malformed").arg(port)).isEmpty());
+    QVERIFY(log.messagesStartingWith(QStringLiteral("Remote port %1 sent a COM-PORT-OPTION answer").arg(port)).isEmpty());
+    QVERIFY(connection.isConnected());
+}
+
+void TestConnectionRemote::badTelnetIsSaidOnceAndDataStaysIntact_data()
+{
+    wholeAndByteByByte();
+}
+
 void TestConnectionRemote::badTelnetIsSaidOnceAndDataStaysIntact()
 {
-    ScriptedFarEnd far(agreeing);
+    QFETCH(bool, byteByByte);
+    ScriptedFarEnd far(agreeing, byteByByte);
     RecordedConnection connection(remoteSettings(far.url()));
     Recorder& log = connection.log;
     QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), Timeout);
@@ -334,9 +407,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(far.received.endsWith(QByteArray::fromHex("ffff")), Timeout);
 }
 
+void TestConnectionRemote::refusedSettingsAreNamed_data()
+{
+    wholeAndByteByByte();
+}
+
 void TestConnectionRemote::refusedSettingsAreNamed()
 {
-    ScriptedFarEnd far(agreeing);
+    QFETCH(bool, byteByByte);
+    ScriptedFarEnd far(agreeing, byteByByte);
     ConnectionSettings settings = remoteSettings(far.url());
     settings.setSerialSpeed(250000);
     settings.setSerialFraming(SerFraming(7, SerFraming::MarkParity, 2));
@@ -390,14 +469,17 @@
 void TestConnectionRemote::farEndWithoutComPortOption_data()
 {
     QTest::addColumn<QByteArray>("greeting");
-    QTest::newRow("refuses it") << QByteArray::fromHex("fffe2c");
-    QTest::newRow("says nothing at all") << QByteArray();
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("refuses it") << QByteArray::fromHex("fffe2c") << false;
+    QTest::newRow("refuses it byte by byte") << QByteArray::fromHex("fffe2c") << true;
+    QTest::newRow("says nothing at all") << QByteArray() << false;
 }
 
 void TestConnectionRemote::farEndWithoutComPortOption()
 {
     QFETCH(QByteArray, greeting);
-    ScriptedFarEnd far(greeting);
+    QFETCH(bool, byteByByte);
+    ScriptedFarEnd far(greeting, byteByByte);
     RecordedConnection connection(remoteSettings(far.url()));
     QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), Timeout);
     QCOMPARE(
